A WAN that the host switches off through ConfigureWAN keeps listening, so panels still reach it although its settings say it is off. It should close its port as it does at a stop, also when its start is still under way, and the host should get the usual WM_WANDisconnected.

For a WAN that exists already, ConfigureWAN stores the new Enabled value, refreshes the two logs and posts WM_WANConfigured with 2. None of these steps asks the library to give up the port, so Enabled becomes false while Connected stays true. The same mismatch arises during a start: the answer to the listen message sets Connected from the result and posts WM_WANListening without looking at Enabled. A WAN switched off in between therefore ends up listening.

I want to reuse the stop sequence the driver already has instead of pushing a disconnect directly. SendCancelAll begins that sequence, and its answer should lead to the disconnect and then to WM_WANDisconnected, so the host needs no new message. SendCancelAll is defined further down, so it needs a declaration near the top. The rule "switched off but still listening" goes into one small helper, because both places need the same test.

In ConfigureWAN the check belongs after the WM_WANConfigured post. If the library refuses the cancel, the host probably hears of the failed stop at once, and that should follow the confirmation of the settings. In the listen answer the check comes after WM_WANListening, so the host sees the port open and then close. A failed listen leaves Connected false and needs no cancel. Switching the WAN on again does not start it; that still takes StartWAN. If the same call also changes the port, WM_WANDisconnected probably carries the new number, which is worth checking.

Take a WAN with Enabled and Connected both true and a call with WANEnabled 0. Today the host gets WM_WANConfigured with 2 and the port stays open; afterwards a TNXCancelAllMessage also goes to the WAN's manager. With WANEnabled 1 no cancel is sent. If a listen answer with result 0 arrives for a WAN already switched off, today it only sets Connected and posts WM_WANListening; afterwards the cancel follows. A test should pin down these three cases, and also that a WAN which is off and not listening gets no cancel.

@@ -63,6 +63,16 @@
 }
 
 bool IsConnected(HRESULT result) { return result >= 0; }
+
+// Cancels what the channel has pending; the answer brings its disconnect (defined with the
+// stop operations below).
+int32_t SendCancelAll(TNRX840& r, THVNETChannel* channel);
+
+// A WAN switched off in its settings gives up the port it listens on, by the same steps as
+// at a stop; the host hears of it by WM_WANDisconnected. The caller holds CS.
+void StopSwitchedOffWAN(TNRX840& r, TWAN* wan) {
+  if (!wan->Enabled && wan->Connected) SendCancelAll(r, wan);
+}
 
 // The port a connect notification names: the socket's port or the serial port.
 int32_t MessagePort(const TNXCustomMessage& msg) {
@@ -109,6 +119,8 @@
   ConfigureMemoryLog(wan->ManagerID);
   ConfigureFileLog(wan->ManagerID);
   PostHostMessage(WM_WANConfigured, static_cast<uintptr_t>(wan->ManagerID), 2);
+  // After the post: the host hears that its settings were taken before it hears of the stop.
+  StopSwitchedOffWAN(*this, wan);
 }
 
 void TNRX840::ConfigureOutputDevice(const TOutputDevice_Parameters* pOutputDevice_Parameters) {
@@ -605,6 +617,8 @@
     } else if (wan != nullptr) {
       wan->Connected = connected;
       PostHostMessage(WM_WANListening, static_cast<uintptr_t>(listen->Port), result);
+      // The host may have switched the WAN off while its configuration chain ran.
+      StopSwitchedOffWAN(*this, wan);
     }
   } else if (dynamic_cast<TNXChannel_ConnectGPRSModemMessage*>(&msg) != nullptr ||
              dynamic_cast<TNXChannel_ModemConfigureMessage*>(&msg) != nullptr) {
